The component tests check the messages shown to the operator, but leave the table beneath them mostly untested. Nothing covers looking a component up by name, or recording a version for a name that the table does not hold. Nothing shows either that correcting an installed version removes that component from the start-up message, or that the local check and the server protocol check ignore each other's components. Please cover these behaviours, because a mistake there would block a sound installation or let a wrong one start. The existing expectations must stay as they are.

The start-up check rests on ComponentTable, which holds a name, a required version and an installed version for each component. Both message functions take that table, and the installed versions are what decides their answers. The present tests compare the resulting texts closely. They say little about the table's own operations, though, so a fault in one of those would surface only indirectly, as a wrong message, or not at all.

Find is the clearest gap, because no test calls it. It returns a pointer, so an absent name should give nullptr; I infer that from the signature, since the header does not spell it out. SetInstalled is documented to have no effect for a name that is not in the table, and that promise is untested too. An implementation that appended an entry for an unknown name would break the promise, and the present expectations would not notice.

I want a small table of made-up components for this, not the one from OfThisProgram, because then every version is fixed in the test itself. A component "spelling" that requires "3" and has an empty installed version makes Matches return false, since Matches compares Installed with Required. After SetInstalled("spelling", "3") the same lookup must give "3" and Matches must return true. I call Find again after the update instead of keeping the earlier pointer, so the test does not depend on whether the list moves its storage. Recording "1" for "hyphenation" must then leave two components with their versions untouched.

For the program's own table, the present lines check that the protocol requires "1", that its installed version is empty, and that the local message is empty. Those facts together imply that the first two components match and the third does not, but a reader has to work that out. Stating the three Matches results directly makes it plain that the empty message comes from leaving the protocol out, not from the protocol matching. If one of the first two ever drifts, the failure also points at the component concerned.

The local message is compared once, for a table in which the library has "1.9" where "2.0" is needed and "spelling" is not found. Under the present lines that single text is the only result pinned for this table. I want to continue from the same table: once the library is set to "2.0", the message must still contain the line for "spelling" and must no longer mention the library. Once "spelling" is set to "3" as well, the message must be empty, even though the server protocol in that table still differs from the version it needs. This is the case that shows most sharply that the protocol is not judged at this stage.

For the intermediate message I prefer contains to a second full comparison. The introduction and the closing sentence are already pinned by the existing expectation, and repeating them would only mean two places to change when the wording does. What matters in the second step is which components are named. For the names I use the constants Library, Client and ServerProtocol from ComponentTable. A constant that no longer agreed with the name in the table would make SetInstalled do nothing, and the test would then fail.

The protocol check needs the mirror image. The last present expectation sets the protocol to "1" and gets an empty text, but there the other components are left as OfThisProgram made them, so the result does not show whether they count. Giving the client the installed version "another" makes the local message non-empty, while the protocol message must stay empty. I assert both, because the second result means little unless the client really is mismatched. I avoid an empty string for the client's version, so the test does not depend on what the required version is.

None of this calls for a change in the program. The expectations follow from the header's comments, from Matches and from the texts already pinned. The one assumption still to be checked is that Find returns nullptr for an absent name. The existing expectations keep their values and their order, and the new steps in existing tests come after the states that those expectations need.

@@ -20,6 +20,29 @@
     EXPECT_FALSE(SkipsComponentCheck({"velumar", "/nochecks"}));
 }
 
+// Components are found by name, and an installed version is recorded by name too. A name that is
+// not in the table finds nothing, and recording a version for it changes nothing.
+TEST(ComponentCheck, FindsComponentsAndRecordsInstalledVersionsByName) {
+    ComponentTable table;
+    EXPECT_EQ(table.Find("spelling"), nullptr);
+
+    table.Add({"dictionary", "2.0", "2.0"});
+    table.Add({"spelling", "3", ""});
+    ASSERT_NE(table.Find("spelling"), nullptr);
+    EXPECT_EQ(table.Find("spelling")->Required, "3");
+    EXPECT_FALSE(table.Find("spelling")->Matches());
+
+    table.SetInstalled("spelling", "3");
+    EXPECT_EQ(table.Find("spelling")->Installed, "3");
+    EXPECT_TRUE(table.Find("spelling")->Matches());
+
+    table.SetInstalled("hyphenation", "1");
+    EXPECT_EQ(table.Find("hyphenation"), nullptr);
+    ASSERT_EQ(table.Components().size(), 2);
+    EXPECT_EQ(table.Components()[0].Installed, "2.0");
+    EXPECT_EQ(table.Components()[1].Installed, "3");
+}
+
 // The table of this program has three components in a fixed order. The library's installed version
 // is taken from orvane::LibraryVersion(). The protocol's installed value stays empty until a
 // server reports it, and the local check gives no text.
@@ -32,6 +55,10 @@
     EXPECT_EQ(table.Components()[2].Name, "server protocol");
     EXPECT_EQ(table.Components()[2].Required, "1");
     EXPECT_TRUE(table.Components()[2].Installed.isEmpty());
+    // Only the protocol is still open, and the local check leaves it out.
+    EXPECT_TRUE(table.Components()[0].Matches());
+    EXPECT_TRUE(table.Components()[1].Matches());
+    EXPECT_FALSE(table.Components()[2].Matches());
     EXPECT_EQ(LocalComponentMismatchText(table), "");
 }
 
@@ -50,6 +77,17 @@
               "orvane library: version 1.9, version 2.0 needed\n"
               "spelling: not found, version 3 needed\n"
               "\nPlease install Velumar again.");
+
+    // Once the library is the version needed, only the spelling is left to name.
+    table.SetInstalled(ComponentTable::Library, "2.0");
+    const QString text = LocalComponentMismatchText(table);
+    EXPECT_TRUE(text.contains("spelling: not found, version 3 needed\n"));
+    EXPECT_FALSE(text.contains(ComponentTable::Library));
+    EXPECT_FALSE(text.contains(ComponentTable::ServerProtocol));
+
+    // With the spelling there too, nothing is wrong here, although the protocol still differs.
+    table.SetInstalled("spelling", "3");
+    EXPECT_EQ(LocalComponentMismatchText(table), "");
 }
 
 // An empty installed protocol gives the "does not say" wording, a different value is named in the
@@ -67,6 +105,11 @@
               "Please use the Velumar that goes with this server.");
     table.SetInstalled("server protocol", "1");
     EXPECT_EQ(ServerProtocolMismatchText(table, "https://lib.example"), "");
+
+    // The client's own version is for the local check to judge and does not count here.
+    table.SetInstalled(ComponentTable::Client, "another");
+    EXPECT_FALSE(LocalComponentMismatchText(table).isEmpty());
+    EXPECT_EQ(ServerProtocolMismatchText(table, "server"), "");
 }
 
 } // namespace
